app-bench only prints its table, so telling whether a change made the tree pane faster or slower means keeping old terminal output and working out the differences by hand. Let a run keep its medians with `--save FILE`, and let a later run show them beside its own, with the change in per cent, with `--compare FILE`. Times of a different tree or open level must not be set side by side: say so and exit with 1. Mistyped options and open levels, which are silently accepted today, should end with the usage text and code 2.

The report at the end of `main` is the only thing a run leaves behind. For each step the loop sorts the times, prints `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the worst, and then the numbers are gone. A benchmark of this kind is mostly run twice, once before a change and once after it, and the question is always how far the second run moved. The program gives no help with that question.

A second weakness sits in the command line, and it matters more once runs are compared. The present code looks at options only when `argc >= 4` and `argv[2]` is exactly `--open-level`; everything else is ignored. The word that follows is copied into `openLevel` without a check. So a typing mistake measures something other than what was asked for, and nothing in the output tells.

Take `app-bench mail --open-levle detail` as an example. `argc` is 4, the comparison with `--open-level` fails, and `openLevel` stays `digest`. The user reads a table that looks like the detail level and is not. With `app-bench mail --open-level` the value is missing, `argc` is 3, and again the run goes ahead at `digest`. If such a run were saved as a reference, every later comparison would rest on the mistake.

I therefore want two new options, `--save FILE` and `--compare FILE`, and an option loop that accepts only what the usage text states. Every option takes one value, so a correct command line has an even `argc`: the program, the directory, then pairs. One check for an odd count covers every missing value, and the loop can then read `argv[i + 1]` safely. An unknown option, or an open level outside the three words, returns the usage text with code 2, the code that a missing directory already gives.

This is stricter than today, and a caller could notice it. A script that passes stray arguments, or a toolkit option such as a platform name, gets code 2 where the arguments used to be passed over here. The documented forms, a directory alone or a directory with `--open-level` and one of its three words, keep working. `run_benchmark.sh` probably uses only those forms, but that should be checked before this goes in.

What to store is the next decision. I keep the median of each step and leave the worst out. The comment above the rounds says that a shared machine disturbs single timings, and the worst value is exactly such a single timing, so a percentage on it would mostly show noise. It stays in the table for the reader to judge.

The file is plain text: a first line that describes the tree, then one line per step with its name, a tab and the median in milliseconds. Another way would be to read back the printed table, but that has only one decimal, and a step of 0.04 ms would come back as 0.0. Reading a table laid out for people would also tie its layout to a parser. A small format of its own avoids both.

I write and read this file with the stream classes rather than with `fprintf` and `scanf`. `QApplication` takes the C locale from the environment on Unix, so `printf` may use a decimal comma from then on, while the baseline is read before the application object exists. The streams follow the C++ locale instead, which `QApplication` does not set, so both sides agree on the decimal point.

Percentages mean something only when both runs did the same work. The counts of messages, lists and tree nodes are already at hand once the tree is filled, and together with the open level they describe the work well enough. I join them into one string, save it as the first line, and compare it with the baseline's. I leave the directory's path out on purpose, since the same corpus may be generated in another place. Two different corpora with equal counts would pass the check, which I accept for a tool whose user chooses the corpus.

When the descriptions differ, I print both to the error stream, drop the baseline, and let the run finish with its ordinary table and exit code 1. Ending at once would skip the Exit command and the removal of the scratch directory at the end of `main`, or need them a second time. The measurements are valid on their own anyway, so they may as well be printed, and the exit code tells a script that the comparison did not happen.

With a matching baseline the table gets two more columns. Suppose a step has the sorted times 47.2, 48.9, 50.0, 53.1 and 58.0, and the saved median is 40. Today its row ends with `| 50.0 ms | 58.0 ms |`. With `--compare` the row goes on with `40.0 ms | +25.0 % |`, because 50 divided by 40 is 1.25. A saved median of 62.5 would give `-20.0 %`. Without `--compare` the row and the heading come out as they do today, so anything that reads the table now still can.

Some smaller cases need an answer. A step that the saved file does not hold, for instance because it was added to the benchmark later, shows dashes, and so does a saved median that is not above zero, which would otherwise be a division by zero. A file that cannot be read, or that yields no median at all, ends the program with code 2 before anything is started, so nobody waits through all rounds to learn that a path was wrong.

The order of reading and writing matters too. The baseline is read while the options are parsed, and the new medians are written only after the table is printed, so naming one file for both options compares with the old run and then replaces it. I make the save path absolute at the start, as `directory` already is, so that a change of the current directory during start-up cannot move it. If writing fails, the table is already on the terminal, and the program reports the failure and exits with 1.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` on the same corpus has to show two extra columns with no dashes and return 0. The same comparison at another open level has to return 1 and print the ordinary three columns. A misspelt option, a missing value and an unknown open level each have to return 2. The times themselves vary from run to run, so a test should look at columns and exit codes and leave the percentages alone.

@@ -2,7 +2,7 @@
 // process, on a directory of mail. Start-up as a user sees it (the real program, its start-up
 // box, the longest GUI stall) is timed by startup_bench.py from the program's own trace.
 //
-//   app-bench DIRECTORY [--open-level digest|thread|detail]
+//   app-bench DIRECTORY [--open-level digest|thread|detail] [--save FILE] [--compare FILE]
 //
 // Runs with fresh data and settings directories (under the system's temporary directory) on
 // Qt's offscreen platform. It starts the program's start-up without the start-up box, reads
@@ -17,6 +17,9 @@
 //                      job's; the nodes are deleted on a thread)
 //   expand all         opening every node (the Expand command, the "full detail" open level)
 //   collapse all       closing every node (the Collapse command)
+// --save keeps the medians in FILE; --compare shows the medians kept in FILE beside this run's,
+// with the change in per cent. Only runs with the same tree (messages, lists, nodes) and open
+// level are compared: otherwise the report comes without the comparison and the exit code is 1.
 // Run bench/app/run_benchmark.sh for the corpora of the message store's generator.
 
 #include "app/jobs.h"
@@ -37,8 +40,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +54,76 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: app-bench DIRECTORY [--open-level digest|thread|detail]\n"
+                         "                 [--save FILE] [--compare FILE]\n");
+    return 2;
+}
+
+// What --save keeps of a run: a line that describes the tree, then a line for each step with its
+// name, a tab and its median. Written and read with streams, whose decimal point does not follow
+// the C locale that QApplication sets.
+struct SavedRun {
+    std::string tree;
+    std::map<std::string, double> medians; // milliseconds, by the step's name
+};
+
+// None when the file cannot be read or holds no median.
+std::optional<SavedRun> ReadSavedRun(const std::string& path) {
+    std::ifstream file(path);
+    SavedRun run;
+    std::getline(file, run.tree);
+    std::string name;
+    double median = 0;
+    while (std::getline(file, name, '\t') && file >> median && file.ignore()) {
+        run.medians[name] = median;
+    }
+    if (run.medians.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+bool WriteSavedRun(const SavedRun& run, const std::string& path) {
+    std::ofstream file(path);
+    file << run.tree << '\n';
+    for (const auto& [name, median] : run.medians) {
+        file << name << '\t' << median << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app-bench DIRECTORY [--open-level digest|thread|detail]\n");
-        return 2;
+    if (argc < 2 || argc % 2 != 0) { // every option has a value
+        return Usage();
     }
     std::string directory = std::filesystem::absolute(argv[1]).string();
     if (directory.back() != '/') {
         directory += '/';
     }
     std::string openLevel = "digest";
-    if (argc >= 4 && std::string(argv[2]) == "--open-level") {
-        openLevel = argv[3];
+    std::optional<std::string> savePath;
+    std::optional<SavedRun> baseline;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--open-level" &&
+            (value == "digest" || value == "thread" || value == "detail")) {
+            openLevel = value;
+        } else if (option == "--save" && !value.empty()) {
+            savePath = std::filesystem::absolute(value).string();
+        } else if (option == "--compare") {
+            baseline = ReadSavedRun(value);
+            if (!baseline) {
+                std::fprintf(stderr, "app-bench: no saved run in %s\n", value.c_str());
+                return 2;
+            }
+        } else {
+            return Usage();
+        }
     }
 
     // Fresh surroundings: nothing read before, no settings.
@@ -100,6 +162,18 @@
         messages += group->messageCount;
     }
     const int nodes = window.treePane()->objectCount();
+
+    // What a saved run must share with this one for their times to compare.
+    const std::string tree = std::to_string(messages) + " messages, " + std::to_string(lists) +
+                             " lists, " + std::to_string(nodes) + " tree nodes, open level " +
+                             openLevel;
+    int status = 0;
+    if (baseline && baseline->tree != tree) {
+        std::fprintf(stderr, "app-bench: not compared: the saved run has %s; this one has %s\n",
+                     baseline->tree.c_str(), tree.c_str());
+        baseline.reset();
+        status = 1;
+    }
 
     // The steps one by one on the filled tree, in rounds: a shared machine disturbs single
     // timings, so each step is reported as the median and the worst of its rounds. Every round
@@ -150,15 +224,33 @@
 
     std::printf("| messages | lists | tree nodes | the tree's nodes |\n");
     std::printf("| %d | %d | %d | %.1f MB |\n", messages, lists, nodes, treeMegabytes);
-    std::printf("| step (%d rounds) | median | worst |\n", kRounds);
+    std::printf("| step (%d rounds) | median | worst |%s\n", kRounds,
+                baseline ? " saved median | change |" : "");
+    SavedRun thisRun{tree, {}};
     for (Step* step : {&buildTree, &showTree, &refill, &emptyPanes, &expandAll, &collapseAll}) {
         std::vector<double> sorted = step->times;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("| %s | %.1f ms | %.1f ms |\n", step->name, sorted[sorted.size() / 2],
-                    sorted.back());
+        const double median = sorted[sorted.size() / 2];
+        thisRun.medians[step->name] = median;
+        std::printf("| %s | %.1f ms | %.1f ms |", step->name, median, sorted.back());
+        if (baseline) {
+            const auto saved = baseline->medians.find(step->name);
+            if (saved != baseline->medians.end() && saved->second > 0) {
+                std::printf(" %.1f ms | %+.1f %% |", saved->second,
+                            (median / saved->second - 1) * 100);
+            } else {
+                std::printf(" - | - |");
+            }
+        }
+        std::printf("\n");
+    }
+
+    if (savePath && !WriteSavedRun(thisRun, *savePath)) {
+        std::fprintf(stderr, "app-bench: cannot write %s\n", savePath->c_str());
+        status = 1;
     }
 
     window.dispatchCommand(10093);
     RemoveScratchHome(scratch);
-    return 0;
-}
+    return status;
+}
